The golden-byte tests for the module's wire format compare only whole exchanges with the simulator, so a mistake in framing shows up as a long byte mismatch that does not point to its cause. Please also check the simulator's transfer tagging, frame building and frame parsing directly. Use the plain version request and the enciphered version request and reply as golden bytes. Cover the tag for a last piece and for one with more to follow, and frames with a wrong CRC, a wrong length, a bad sync byte or too few bytes.

The two version tests hold complete golden transfers and compare them at the outermost level. The plain test asserts that `fphost::request(0xA9)` equals the hand-made request, and the enciphered test compares its expected reply with `sim.exchange(request)`. `crc16Kermit` is the one wire function that gets checks of its own, in the loop over `cases`. The header `FpSimWire.h` also declares `wrapTagged`, `buildModuleFrame`, `looksLikeModuleFrame` and `parseModuleFrame`, and these are probably exercised here only through the simulator. If one of them goes wrong, the failure is a mismatch of a whole transfer, or an answer that never comes.

The most useful golden data is already written down, so I want to reuse it rather than start a second set of frames. A small helper takes a golden transfer, its payload and the cipher flag. It cuts off the tag head of `kTagHeadLen` bytes, checks that `buildModuleFrame` gives the remaining body, and checks that `wrapTagged` restores the transfer. It then reads the body back with `parseModuleFrame` and compares each field. I could build a frame and parse it again without golden bytes, but a builder and a parser that share the same mistake would pass such a test. The fixed bytes have to stand between the two directions.

For the plain request, the transfer is `54564452C0000B` followed by `EF01FFFF00 00 0001 A9 38CB`. Today these bytes are compared with the test's own frame builder. With the helper, the body is also expected from `buildModuleFrame` with payload `A9` and flag false. Parsing that body must then give a `declaredLen` of 1, the payload `A9`, and both `lengthOk` and `crcOk` true. The enciphered request and reply go through the same helper with their 16-byte ciphertext as payload, because `ModuleFrame` documents that `payload` stays as it stands in the frame. That way the cipher flag and the length field are tested with values other than 0 and 1.

The tag needs its own case, since the golden transfers in these two tests all carry `C0`. The header defines `kTagMore` as `C1` for a piece with more to follow. Wrapping the same 11-byte body must therefore give `54564452C1000B` in front of it, and `54564452C0000B` when `kTagLast` is passed. Only the fifth byte may differ, and spelling out both transfers pins that down.

Damaged frames are the other half of the parser's job. Changing the payload byte from `A9` to `A8` leaves the length right, but the CRC of `A8` is `2942` while the frame still carries `38CB`. So `lengthOk` must be true and `crcOk` false. Setting the length field to 2 while one payload byte is present must make `lengthOk` false. In that second case I leave `crcOk` and `payload` unchecked, because the header does not say what they hold once the length is wrong, and a test should not fix a behaviour that nobody has promised.

For `looksLikeModuleFrame` the header asks for the two sync bytes and for room for the header and the CRC. A body starting with `EE` instead of `EF` must be refused. So must the first 9 bytes of a good body, because 8 header bytes and 2 CRC bytes already need 10. I stay away from a frame of exactly 10 bytes, since an empty payload is a separate question.

The helper is called from two tests, so a failure inside it would name only the helper's own line. A `SCOPED_TRACE` with the frame's name shows which golden transfer was being checked. The comment at the top of the file says that the golden bytes are held against what the simulator sends, which is no longer the whole story, so it has to mention the wire functions as well. The existing assertions stay as they are, and no new include is needed because `FpSimWire.h` is already used here for `crc16Kermit`.

@@ -1,5 +1,6 @@
 // Golden bytes, worked out by hand from the frame layouts (CRC-16/KERMIT bit by
-// bit, SM4-CBC with the openssl command line), against what the simulator sends.
+// bit, SM4-CBC with the openssl command line), against what the simulator sends
+// and what its wire functions build and read.
 #include <gtest/gtest.h>
 
 #include "FpModuleSim.h"
@@ -28,6 +29,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.crc, tvsim::crc16Kermit(c.data)) << c.name;
 }
 
+// A golden transfer, both ways through the simulator's wire functions: built from
+// its payload, and read back field by field.
+void expectWireAgrees(const char* name, const Bytes& transfer, const Bytes& payload, bool enciphered) {
+    SCOPED_TRACE(name);
+    const Bytes body(transfer.begin() + tvsim::kTagHeadLen, transfer.end());
+    EXPECT_EQ(body, tvsim::buildModuleFrame(payload, enciphered));
+    EXPECT_EQ(transfer, tvsim::wrapTagged(body));
+    EXPECT_TRUE(tvsim::looksLikeModuleFrame(body));
+    const tvsim::ModuleFrame f = tvsim::parseModuleFrame(body);
+    EXPECT_EQ(enciphered, f.enciphered);
+    EXPECT_EQ(payload.size(), f.declaredLen);
+    EXPECT_EQ(payload, f.payload);
+    EXPECT_TRUE(f.lengthOk);
+    EXPECT_TRUE(f.crcOk);
+}
+
+TEST(FpSimWire, TransferTagSaysWhetherMorePiecesFollow) {
+    const Bytes body = hx("EF01FFFF00 00 0001 A9 38CB");
+    EXPECT_EQ(hx("54564452C0000B EF01FFFF00 00 0001 A9 38CB"), tvsim::wrapTagged(body, tvsim::kTagLast));
+    EXPECT_EQ(hx("54564452C1000B EF01FFFF00 00 0001 A9 38CB"), tvsim::wrapTagged(body, tvsim::kTagMore));
+}
+
+TEST(FpSimWire, DamagedModuleFramesAreToldApart) {
+    const Bytes good = hx("EF01FFFF00 00 0001 A9 38CB");
+    // A8 where A9 stood: the length still fits, the CRC (29 42 for A8) does not.
+    Bytes flipped = good;
+    flipped[8] = 0xA8;
+    const tvsim::ModuleFrame f = tvsim::parseModuleFrame(flipped);
+    EXPECT_TRUE(f.lengthOk);
+    EXPECT_FALSE(f.crcOk);
+    // The length field claims two payload bytes, one is there.
+    Bytes lengthened = good;
+    lengthened[7] = 0x02;
+    EXPECT_FALSE(tvsim::parseModuleFrame(lengthened).lengthOk);
+    // A wrong sync byte, and one byte less than header and CRC take.
+    Bytes unsynced = good;
+    unsynced[0] = 0xEE;
+    EXPECT_FALSE(tvsim::looksLikeModuleFrame(unsynced));
+    EXPECT_FALSE(tvsim::looksLikeModuleFrame(Bytes(good.begin(), good.begin() + 9)));
+}
+
 tvsim::FpModuleConfig goldenConfig() {
     tvsim::FpModuleConfig cfg;
     cfg.version = "V1.0.2_01|SIM";
@@ -40,6 +82,7 @@
     // "TVDR" C0, L = 11, EF 01 FF FF 00, plain, n = 1, command A9, CRC 38 CB.
     const Bytes request = hx("54564452C0000B EF01FFFF00 00 0001 A9 38CB");
     ASSERT_EQ(request, fphost::request(0xA9)) << "the test's own frame builder agrees with the layout";
+    expectWireAgrees("plain request", request, {0xA9}, false);
     // Status 00 and the 13 characters of the version text: n = 14, L = 24, CRC 5A FE.
     const Bytes expected = fphost::cat(hx("54564452C00018 EF01FFFF00 00 000E 00"),
                                        fphost::cat(Bytes{'V', '1', '.', '0', '.', '2', '_', '0', '1', '|', 'S', 'I', 'M'},
@@ -60,6 +103,8 @@
     const Bytes request = hx("54564452C0001A EF01FFFF00 01 0010 61b13e967d13e55aeca8cc78bbd71869 EC4C");
     ASSERT_EQ(request, fphost::request(0xA9, {}, &key, &iv));
     const Bytes expected = hx("54564452C0001A EF01FFFF00 01 0010 ed212380bae6ab1b76f420a9c0cdc39d 4D8B");
+    expectWireAgrees("enciphered request", request, hx("61b13e967d13e55aeca8cc78bbd71869"), true);
+    expectWireAgrees("enciphered reply", expected, hx("ed212380bae6ab1b76f420a9c0cdc39d"), true);
     EXPECT_EQ(expected, sim.exchange(request));
 }
 
